The answer log exists so that graded answers survive a server that stops at a bad moment, yet the tests hardly reach that moment. No test stops a log while appends are still unflushed, or opens a log file whose end is cut short or damaged. Please cover both, including that the next server reads back the good records and that its own new records are readable afterwards. Frame reading should also be checked for a cut at any length and for damage to any byte of the last frame. The test helper must stay sound when the log is still working during teardown.

The log makes two promises about a server that stops. Its destructor syncs whatever was appended, unless the log is failing, and a frame that is cut short or fails its checksum ends the log, so the frames before it are still good. The tests should exercise both promises on a running log and a real file, because that is where a mistake would lose a pupil's answer.

The first obstacle is in the helper itself. `TOpenLog` declares `TAnswerLog log` as its first data member, ahead of `replayed`, `mutex`, `toldChanged`, `told`, `records` and `troubles`. C++ destroys members in reverse order of declaration, so today the log is destroyed last, after the mutex and the containers that its callbacks use.

That order is harmless only if the writing thread has nothing left to report when the helper goes out of scope. If appends are pending, the log's destructor syncs them, and the writing thread probably reports them through the callbacks. Those callbacks would then lock a destroyed mutex and assign into a destroyed map, which is undefined behaviour. A test of an unflushed shutdown on the present helper could crash even though the log is correct.

Calling `Flush()` before the end of every test would not rule out the crash, since it may return ahead of the callbacks, and it would also avoid the very case I want to test. An explicit stop method on the helper would be one more thing to remember. Declaring `log` as the last member is enough: it is then destroyed first, and its thread has finished before anything that the callbacks touch goes away. The order now carries meaning, so it deserves a comment at the declaration.

With that settled, the shutdown test is short. It appends twenty records under three names, never calls `Flush()`, and lets the helper go out of scope. The names come from `k % 3`, so `r0.json` ends with 18, `r1.json` with 19 and `r2.json` with 17. The test first looks at the file, then opens a second log in the same directory and compares `replayed` with the same map. If the destructor dropped its queue, both comparisons would show it.

The damaged file is best written directly with `WriteFile`, since killing a server in the middle of a write is not something a unit test can time. The file holds a1, b1 and a2 as whole frames, followed by a bad tail. One tail is a frame of `b.json` without its last byte. The other is that frame with one bit flipped, followed by a good copy of it. In both cases the expected replay is a2 and b1. A reader that skipped the damaged frame and went on would return b2 in the second case, so the two tails test different mistakes.

That test should not stop at the replay. `Start()` empties the log, and the next append has to land at the start of the file. If the write position stayed where the reading had ended, the file would begin with a gap, and the new record could not be read back although the server believed it durable. So the test appends `c.json`, flushes, checks that the log is not failing, inspects the file, and then opens the directory once more to see that c1 alone is replayed.

Inspecting the file calls for a stricter reading than the directory-removal test does now. It passes the file to `TAnswerLog::ReadFrames` and ignores the returned byte count, so stray bytes after the last good frame would go unnoticed. A small function, `LogRuns`, compares that count with the file's size and returns the runs. An unreadable file comes back from `ReadFile` as an empty string, which gives an empty map, and each caller compares the map with a non-empty one, so a missing file still fails the test.

For the frames as plain bytes, I prefer a loop over positions to more hand-picked examples. The frame of `a.json` with `{"n":1}` has a payload of six name bytes, one NUL and seven record bytes, and eight bytes of length and checksum come before it, so it takes 22 bytes. The frame of `b.json` takes 22 as well, and the two together take 44.

Cutting that log at 21 must give no runs and zero bytes taken. Cutting it at 22 or at 43 must give `a.json` alone and 22 bytes taken, and only the full 44 bytes give both runs. The loop runs from 0 to 44 inclusive, so it covers a cut inside the length, inside the checksum, inside the payload and exactly on a frame boundary. The expected values come from the frame sizes and not from literal numbers.

The second loop flips the lowest bit of each byte of the last frame in turn. In the length field this makes the frame claim more bytes than remain: the first byte turns 14 into 15, and the later ones add far more. In the checksum or the payload the two no longer agree. Each of these 22 positions must leave `a.json` as the single run, with 22 bytes taken. I leave the first frame intact, because the point is that damage at the end does not cost what came before it.

The records that the callback hands on are compared in two existing tests, and each locks the helper's mutex by hand. The one with fifty appends waits for the durable callback first, since `Flush()` may return ahead of it, but the directory-removal test goes straight to `open.records`. I would put the wait and the locked copy in one method, `RecordsOnce`. The removal test then waits for sequence 3, the number it already expects from `Durable()`, before it compares.

`RecordsOnce` reuses `ToldOnce`, so it keeps that method's five-second limit and cannot hang. If the sequence is never told, it returns what has arrived so far, and the comparison decides. The wait and the copy take the mutex separately, which is fine here because no appends are made in between. The existing check that `ToldOnce(last)` equals `last` stays, since it pins the value that was told and not just the records.

None of this needs a change to the log. The new expectations rest on its documented contract: the frame format, the sync in the destructor, the replay in `Open()` and the emptying in `Start()`. I keep away from cases that the contract leaves open, such as a payload with a valid checksum but no NUL, or the sequence number of the first append after a replay. The damaged-file test therefore has no need to assume any particular number.

@@ -18,11 +18,20 @@
 
 using TRuns = std::map<std::string, std::string>;
 
+// The runs that a directory's log file holds. The file must be whole frames up to its end, so
+// stray bytes after the last good frame fail the test too.
+TRuns LogRuns(const fs::path& directory) {
+  const std::string log = ReadFile(directory / TAnswerLog::kAnswerLogName);
+  TRuns runs;
+  EXPECT_EQ(TAnswerLog::ReadFrames(log, &runs), log.size()) << "bytes after the last good frame";
+  return runs;
+}
+
 // Exercises the answer log at two levels: its frames as plain bytes, and a running log in a
-// scratch directory that is shut down, contended for or deleted from under it. A helper opens the
-// log, starts it and gathers what its callbacks tell. Appends get rising sequence numbers; Flush()
-// waits for them, and the callbacks then report how far the log is durable and hand on each run's
-// latest record. The helper's mutex guards all that the callbacks write.
+// scratch directory that is shut down, contended for, found damaged or deleted from under it. A
+// helper opens the log, starts it and gathers what its callbacks tell. Appends get rising sequence
+// numbers; Flush() waits for them, and the callbacks then report how far the log is durable and
+// hand on each run's latest record. The helper's mutex guards all that the callbacks write.
 TEST(AnswerLogTest, FramesReadBackUpToTheFirstBrokenOne) {
   const std::string a1 = TAnswerLog::Frame("a.json", "{\"n\":1}");
   const std::string b1 = TAnswerLog::Frame("b.json", "{\"n\":1}");
@@ -61,6 +70,37 @@
   }
 }
 
+TEST(AnswerLogTest, ACutOrADamagedByteAnywhereInTheLastFrameKeepsTheFramesBeforeIt) {
+  const std::string a1 = TAnswerLog::Frame("a.json", "{\"n\":1}");
+  const std::string b1 = TAnswerLog::Frame("b.json", "{\"n\":1}");
+  const std::string log = a1 + b1;
+  // A power cut can end the file at any byte: in a length, a checksum, a payload or between frames.
+  for (size_t cut = 0; cut <= log.size(); ++cut) {
+    TRuns expected;
+    size_t taken = 0;
+    if (cut >= a1.size()) {
+      expected["a.json"] = "{\"n\":1}";
+      taken = a1.size();
+    }
+    if (cut == log.size()) {
+      expected["b.json"] = "{\"n\":1}";
+      taken = log.size();
+    }
+    TRuns read;
+    EXPECT_EQ(TAnswerLog::ReadFrames(log.substr(0, cut), &read), taken) << "cut at " << cut;
+    EXPECT_EQ(read, expected) << "cut at " << cut;
+  }
+  // A flipped bit in the length makes the frame too long for the file; anywhere else in the frame
+  // the checksum and the payload no longer agree.
+  for (size_t at = a1.size(); at < log.size(); ++at) {
+    std::string damaged = log;
+    damaged[at] ^= 1;
+    TRuns read;
+    EXPECT_EQ(TAnswerLog::ReadFrames(damaged, &read), a1.size()) << "damaged at " << at;
+    EXPECT_EQ(read, (TRuns{{"a.json", "{\"n\":1}"}})) << "damaged at " << at;
+  }
+}
+
 // A log started in a directory, with what it tells kept.
 struct TOpenLog {
   // Open() must come before Start(): it takes the log and fills replayed with the runs an earlier
@@ -96,6 +136,12 @@
     toldChanged.wait_for(lock, std::chrono::seconds(5), [&] { return told >= sequence; });
     return told;
   }
+  // The records handed on, looked at once the log has told sequence (or ToldOnce() gave up).
+  TRuns RecordsOnce(uint64_t sequence) {
+    ToldOnce(sequence);
+    std::lock_guard<std::mutex> lock(mutex);
+    return records;
+  }
   void Trouble(const std::string& trouble) {
     std::lock_guard<std::mutex> lock(mutex);
     troubles.push_back(trouble);
@@ -105,7 +151,6 @@
     return troubles;
   }
 
-  TAnswerLog log;
   bool opened = false;
   TRuns replayed;
   std::mutex mutex;
@@ -113,6 +158,9 @@
   uint64_t told = 0;
   TRuns records;
   std::vector<std::string> troubles;
+  // Declared last, so destroyed first: the log still syncs what was appended while it stops, and
+  // all that its callbacks write has to outlive that.
+  TAnswerLog log;
 };
 
 TEST(AnswerLogTest, WhatWasDurableIsReadBackByTheNextServerAndOneServerHoldsTheLog) {
@@ -135,10 +183,7 @@
     // Waits for the callback before the records are looked at, since Flush() may return ahead of
     // it.
     EXPECT_EQ(first.ToldOnce(last), last);
-    {
-      std::lock_guard<std::mutex> lock(first.mutex);
-      EXPECT_EQ(first.records, expected) << "each run's record handed on once durable";
-    }
+    EXPECT_EQ(first.RecordsOnce(last), expected) << "each run's record handed on once durable";
     // The first log is still open in this block, which is why this Open() has to fail.
     TAnswerLog second;
     TRuns replayed;
@@ -152,6 +197,49 @@
   EXPECT_EQ(next.replayed, expected);
   // Started, the log is empty again: the runs are in their record files by then.
   EXPECT_EQ(fs::file_size(dir.Path() / TAnswerLog::kAnswerLogName), 0u);
+}
+
+TEST(AnswerLogTest, WhatNobodyFlushedIsSyncedWhenTheServerStops) {
+  TScratchDir dir;
+  TRuns expected;
+  {
+    TOpenLog first(dir.Path());
+    for (int k = 0; k < 20; ++k) {
+      const std::string name = "r" + std::to_string(k % 3) + ".json";
+      const std::string bytes = "{\"answers\":" + std::to_string(k) + "}";
+      first.log.Append(name, bytes);
+      expected[name] = bytes;
+    }
+    // No Flush() on purpose: the log's destructor alone has to see the appends to the disk.
+  }
+  EXPECT_EQ(LogRuns(dir.Path()), expected);
+  TOpenLog next(dir.Path());
+  EXPECT_EQ(next.replayed, expected);
+}
+
+TEST(AnswerLogTest, ADamagedEndIsDroppedAndTheNextServerWritesAReadableLog) {
+  const std::string b2 = TAnswerLog::Frame("b.json", "b2");
+  std::string damaged = b2;
+  damaged.back() ^= 1;
+  // A frame cut short, and a damaged one with a good one after it that must not be read.
+  for (const std::string& tail : {b2.substr(0, b2.size() - 1), damaged + b2}) {
+    SCOPED_TRACE("a bad end of " + std::to_string(tail.size()) + " bytes");
+    TScratchDir dir;
+    WriteFile(dir.Path() / TAnswerLog::kAnswerLogName,
+              TAnswerLog::Frame("a.json", "a1") + TAnswerLog::Frame("b.json", "b1") +
+                  TAnswerLog::Frame("a.json", "a2") + tail);
+    {
+      TOpenLog next(dir.Path());
+      EXPECT_EQ(next.replayed, (TRuns{{"a.json", "a2"}, {"b.json", "b1"}}));
+      next.log.Append("c.json", "c1");
+      next.log.Flush();
+      EXPECT_FALSE(next.log.Failing());
+      // The new frame stands at the start of the emptied file, with nothing of the old log left.
+      EXPECT_EQ(LogRuns(dir.Path()), (TRuns{{"c.json", "c1"}}));
+    }
+    TOpenLog after(dir.Path());
+    EXPECT_EQ(after.replayed, (TRuns{{"c.json", "c1"}}));
+  }
 }
 
 TEST(AnswerLogTest, ARemovedDirectoryFailsOnceAndEverythingIsWrittenWhenItComesBack) {
@@ -184,12 +272,10 @@
   EXPECT_EQ(troubles[1], "");
   // Three appends in all: the numbering goes on through the failure.
   EXPECT_EQ(open.log.Durable(), 3u);
-  TRuns read;
-  TAnswerLog::ReadFrames(ReadFile(dir / TAnswerLog::kAnswerLogName), &read);
   // The new file holds the latest record of each run; a1 was replaced by a2.
-  EXPECT_EQ(read, (TRuns{{"a.json", "a2"}, {"b.json", "b1"}}));
-  std::lock_guard<std::mutex> lock(open.mutex);
-  EXPECT_EQ(open.records, (TRuns{{"a.json", "a2"}, {"b.json", "b1"}}));
+  const TRuns latest = {{"a.json", "a2"}, {"b.json", "b1"}};
+  EXPECT_EQ(LogRuns(dir), latest);
+  EXPECT_EQ(open.RecordsOnce(3), latest);
 }
 
 }  // namespace
